Reads are the hot path of the object store: the file is read at every use, and a plain load is meant to take no lock. The tests do not hold that property in place. The threaded test passes just as well if its loads queue behind the running changes, and it never uses the sorted load. We want the tests to fail when a plain or sorted load waits for a change in progress, replaces an existing file, or returns an outdated document, so that reads stay cheap without becoming stale.

The store's contract says that the file is read afresh at every use, that change cycles run one at a time under the store's lock, and that a plain load takes no lock. For a program that loads on every request, the last point decides what a read costs. A change cycle includes flushing a temporary file to disk, so a load that had to queue behind one would take at least as long as the rest of that cycle.

The threaded test looks as if it covers this, because its reader carries the comment that it takes no lock. What it actually checks is weaker. The reader calls `load_objects` in a loop and increments `failed_reads` when the outcome is not ok. If someone made `load_objects` take `cycle_mutex_`, every load would still succeed, `failed_reads` would still be 0, and the test would pass with a much slower read path.

This file holds tests and not the store itself, so I cannot make the store faster here, and as far as the contract goes its read path is already cheap. What I can do is make the cheapness something that a test enforces. I see three properties to pin: a load does not wait for a change cycle, a load does not replace an existing file, and a load still sees the current content. The third belongs with the other two, because the tempting way to speed up reads further is to remember a document and hand out an old one.

For the waiting property I do not want to measure durations and compare them, because such a test fails on a busy machine. The deterministic way is to start the loads from inside the `change_objects` callback. The header says that the callback runs under the lock, so a load that finishes before the callback returns cannot have needed that lock. The only time in the test is an upper bound of 30 seconds, which matters only when the loads are really blocked.

The futures need some care. A future from `std::async` waits in its destructor for the task to end. If I declared the futures inside the callback and a load did take the lock, the destructor would wait for the load while the load waited for the callback, and the test would hang. I therefore declare both futures outside the callback. In the blocked case the wait times out, the expectation fails, the callback returns, the lock is released, and the loads finish.

The callback also gives a useful check on content. It adds an object named A to the document in memory before it starts the loads, and nothing is saved until it returns. Both loads must therefore give a document without A, and a load after the cycle must give one with A. If `load_objects` took the lock, it would time out and then return a document that already contains A, so both expectations would point to the same cause.

I keep the result of `change_objects` in a variable instead of nesting the whole call in `ASSERT_FALSE`. The callback contains expectations of its own, and code inside a macro argument is reported with the line of the outer macro. With the variable, a failure names the load that was late.

For the second property, comparing text is not enough, since a load that saved an identical document would leave the same bytes and still pay for a flush and a rename. The test for a declined change already handles this by comparing `st_ino` before and after. I want the same comparison for loads, so I move the `stat` call into a small fixture helper and use it in both places. The helper still expects `stat` to return 0, so the declined-change test loses no check.

The inode comparison has a limit: after two replacements the file system may hand the first inode number out again. I therefore compare right after the plain load and again right after the sorted load, instead of once at the end. A single save creates its temporary file while the old file still exists, so the two inode numbers differ after one replacement.

The input for that test leaves out `chain_objects`, so a load has a section to append and a reason to be tempted to save. Its `source_objects` holds B before A, and an additional member `extra` holds z before a. The plain load gives B before A and ends with the empty `chain_objects`. The sorted load gives `chain_objects`, `extra`, `service_objects`, `source_objects`, with a before z and A before B, while the addresses 10.0.0.2 and 10.0.0.1 keep their array order. The threaded test calls only `load_objects`, so this also gives the sorted form, which the header intends for readers that only answer, an exact expectation.

For freshness I write the file three times, with the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.1 again, and run both loads after each write. The three texts have equal length, are written in place and follow each other quickly. A shortcut that compared size, inode or a coarse modification time could therefore miss the change, whereas a real read gives `["10.0.0.2"]` on the second round. The store as its contract describes it passes, because it reads the file every time.

The reader in the threaded test gets the same treatment under load. It runs a plain load and then a sorted load, and it compares the sizes of `source_objects`. The writers only add names, and each save replaces the whole file, so the size can never go down from one load to the next. If a plain load sees 50 objects and the sorted load after it sees 49, the present reader notices nothing, because both outcomes are ok. The new reader counts that as a stale read.

I also turn the reader's `while (!done)` into a loop that tests the flag at the end. With the present form, a reader thread that is scheduled very late could find `done` already set and check nothing at all. The new form guarantees at least one pair of loads, and the `continue` after a failed load still reaches the `done` check. The reader does about twice the work per round, but the writers do not wait for it, so I accept that.

I considered counting how many loads the reader completes and requiring a minimum, but that number depends on the scheduler and the disk, so it would be a timing test in disguise. What should be pinned is only what the contract promises: no waiting, no replacement and no outdated content. The comment at the top of the file describes the coverage, so it has to mention these checks, and the code needs `<chrono>` and `<future>`. No store code has to change.

@@ -2,8 +2,10 @@
  * Tests ObjectStore on real files in a temporary directory. They cover the exact default content,
  * sections appended on load, the escaping of the saved layout, and the rejection of unusable files
  * and of a directory at the path. They also cover recreation after deletion, preservation of the
- * file mode and inode, and the duplicate-member rule. A final threaded test checks that concurrent
- * change cycles all land while an unlocked reader keeps loading.
+ * file mode and inode, and the duplicate-member rule. The read path has its own tests: a load waits
+ * for no change cycle, leaves an existing file in place and reads it afresh. A final threaded test
+ * checks that concurrent change cycles all land while an unlocked reader keeps loading and never
+ * goes back to an older document.
  */
 #include "objects/object_store.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +54,14 @@
     const ordered_json document = ordered_json::parse(text);
     for (const auto& [key, value] : document.items()) names.push_back(key);
     return names;
+  }
+
+  // A save renames a new file over the store, so the inode tells a replaced file from an untouched
+  // one even when the text is the same.
+  ino_t inode() const {
+    struct stat info = {};
+    EXPECT_EQ(0, ::stat(path_.c_str(), &info));
+    return info.st_ino;
   }
 
   std::string directory_;
@@ -157,15 +169,12 @@
 
 TEST_F(ObjectStoreTest, AChangeThatDeclinesLeavesTheFileAlone) {
   write(path_, "{ \"source_objects\" : {} }");
-  struct stat before;
-  ASSERT_EQ(0, ::stat(path_.c_str(), &before));
+  const ino_t before = inode();
   ObjectStore store(path_);
   ASSERT_FALSE(store.change_objects([](ordered_json&) { return false; }));
-  struct stat after;
-  ASSERT_EQ(0, ::stat(path_.c_str(), &after));
   // An unchanged inode shows that no rename took place, so the file was not even rewritten with
   // the same text.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before, inode());
   EXPECT_EQ("{ \"source_objects\" : {} }", read(path_));
 }
 
@@ -190,6 +199,83 @@
   EXPECT_EQ(R"({"A":["10.0.0.2"],"B":[]})", document.value()["source_objects"].dump());
 }
 
+TEST_F(ObjectStoreTest, NeitherLoadReplacesAnExistingFile) {
+  // chain_objects is missing, so both loads have a section to append, but only in memory.
+  const std::string text =
+      R"({"source_objects": {"B": [], "A": ["10.0.0.2", "10.0.0.1"]}, )"
+      R"("extra": {"z": 1, "a": 2}, "service_objects": {}})";
+  write(path_, text);
+  const ino_t before = inode();
+  ObjectStore store(path_);
+
+  // The inode is compared after each load, since a second replacement could reuse the first number.
+  auto plain = store.load_objects();
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(before, inode()) << "the plain load replaced the file";
+  auto sorted = store.load_objects_sorted();
+  ASSERT_TRUE(sorted.ok());
+  EXPECT_EQ(before, inode()) << "the sorted load replaced the file";
+  EXPECT_EQ(text, read(path_));
+
+  // The plain load keeps the order of the file. The sorted load orders the members of every object
+  // and leaves arrays as they are.
+  EXPECT_EQ(
+      R"({"source_objects":{"B":[],"A":["10.0.0.2","10.0.0.1"]},)"
+      R"("extra":{"z":1,"a":2},"service_objects":{},"chain_objects":{}})",
+      plain.value().dump());
+  EXPECT_EQ(
+      R"({"chain_objects":{},"extra":{"a":2,"z":1},"service_objects":{},)"
+      R"("source_objects":{"A":["10.0.0.2","10.0.0.1"],"B":[]}})",
+      sorted.value().dump());
+}
+
+TEST_F(ObjectStoreTest, EveryLoadReadsTheFileAfresh) {
+  // The texts have the same length and are written in place in quick succession, so the size, the
+  // inode and a coarse time stamp would not tell them apart.
+  ObjectStore store(path_);
+  for (const std::string address : {"10.0.0.1", "10.0.0.2", "10.0.0.1"}) {
+    write(path_, "{\"source_objects\": {\"A\": [\"" + address + "\"]}}");
+    const std::string expected = "[\"" + address + "\"]";
+    auto plain = store.load_objects();
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(expected, plain.value()["source_objects"]["A"].dump());
+    auto sorted = store.load_objects_sorted();
+    ASSERT_TRUE(sorted.ok());
+    EXPECT_EQ(expected, sorted.value()["source_objects"]["A"].dump());
+  }
+}
+
+TEST_F(ObjectStoreTest, LoadsDoNotWaitForAChangeCycleInProgress) {
+  ObjectStore store(path_);
+  ASSERT_FALSE(store.ensure_objects_file());
+  // The limit is reached only when a load is blocked; it is no measure of speed.
+  constexpr auto LIMIT = std::chrono::seconds(30);
+  // The futures outlive the callback. Their destructors wait for the loads, so inside the callback
+  // a load that needed the lock would hang the test instead of failing it.
+  std::future<Outcome<ordered_json>> plain_load;
+  std::future<Outcome<nlohmann::json>> sorted_load;
+  const MaybeFailure failure = store.change_objects([&](ordered_json& d) {
+    d["source_objects"]["A"] = {"10.0.0.1"};
+    plain_load = std::async(std::launch::async, [&store] { return store.load_objects(); });
+    sorted_load = std::async(std::launch::async, [&store] { return store.load_objects_sorted(); });
+    EXPECT_EQ(std::future_status::ready, plain_load.wait_for(LIMIT)) << "the plain load waited";
+    EXPECT_EQ(std::future_status::ready, sorted_load.wait_for(LIMIT)) << "the sorted load waited";
+    return true;
+  });
+  ASSERT_FALSE(failure.has_value());
+
+  // Both loads ended before the save, so they give the old document.
+  auto plain = plain_load.get();
+  ASSERT_TRUE(plain.ok());
+  EXPECT_FALSE(plain.value()["source_objects"].contains("A"));
+  auto sorted = sorted_load.get();
+  ASSERT_TRUE(sorted.ok());
+  EXPECT_FALSE(sorted.value()["source_objects"].contains("A"));
+  auto changed = store.load_objects();
+  ASSERT_TRUE(changed.ok());
+  EXPECT_TRUE(changed.value()["source_objects"].contains("A"));
+}
+
 TEST_F(ObjectStoreTest, ConcurrentChangesAllLandWhileReadersSeeWholeDocuments) {
   ObjectStore store(path_);
   ASSERT_FALSE(store.ensure_objects_file());
@@ -198,11 +284,23 @@
   constexpr int CHANGES = 40;
   std::atomic<bool> done{false};
   std::atomic<int> failed_reads{0};
+  std::atomic<int> stale_reads{0};
   std::thread reader([&] {
-    while (!done) {
+    size_t seen = 0;
+    do {
       // This reader takes no lock. Any failed load would mean it saw a partly written file.
-      if (!store.load_objects().ok()) ++failed_reads;
-    }
+      auto plain = store.load_objects();
+      auto sorted = store.load_objects_sorted();
+      if (!plain.ok() || !sorted.ok()) {
+        ++failed_reads;
+        continue;
+      }
+      // The writers only add names, so a smaller section would come from an older document.
+      const size_t plain_size = plain.value()["source_objects"].size();
+      const size_t sorted_size = sorted.value()["source_objects"].size();
+      if (plain_size < seen || sorted_size < plain_size) ++stale_reads;
+      seen = sorted_size;
+    } while (!done);
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < WRITERS; ++w) {
@@ -219,6 +317,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(0, failed_reads.load());
+  EXPECT_EQ(0, stale_reads.load());
   auto document = store.load_objects();
   ASSERT_TRUE(document.ok());
   EXPECT_EQ(4u + WRITERS * CHANGES, document.value()["source_objects"].size());
